A test or demo can pull a simulated camera out of a running process by writing "plugged" into its state file, but it cannot make that camera misbehave from outside. Please let the file also say "inUse" (another program holds the camera), "openHangs" and "listingHangs", each true or false. Running processes should pick these up as they pick up "plugged", and the entries should survive when a process writes the camera's values. A camera plugged in again should have the faults its file names. A fault the file leaves out stays as the camera has it.

The state file is the handle a test has on a simulated camera living in another process that is already running. Today it carries the camera's values and `plugged`. `SimulatedCamera` can do more than leave the bus: it has `setInUseByOtherProgram`, `setOpenHangs` and `setListingHangs`, but those are only reachable from code inside the same process. A test that runs a command as a separate process therefore has no way through the file to show it a busy or stuck camera.

Writing such an entry today does not merely do nothing, it also gets lost. `syncFromFile` takes `kPlugged` out of the parsed object and treats everything left as camera values. `write` then builds the new file from `camera.values` and carries over only `kPlugged` from the disk. An unknown key is first mistaken for a changed value, and it probably disappears at the next write, once `camera.values` has been refreshed from the camera's state.

Take a file holding {"plugged": true, "inUse": true}. Under the present code `plugged` is true and the remaining object is {"inUse": true}, which differs from a full set of values, so it is stored in `camera.values` and the state is set again without any fault. With the new code the fault is taken out first, `setInUseByOtherProgram(true)` is called, and the remaining object is empty. That still differs from a full set of values, so the file is filled in as before, but now `write` copies `"inUse": true` into it.

I keep the three faults in one small table that pairs the key with the setter. Reading, applying and preserving all walk the same table, so they cannot disagree about which keys belong to the outside. Putting the faults into `valuesOf` and `applyValues` looks tempting, but those work on `SimulatedCameraState`, which describes what the camera is set to. The faults live on the camera object itself, and a process should not publish them as if the camera had changed its own settings.

A key that is absent leaves the camera alone. This matters for code that calls the setters directly in a process that also keeps a state folder: a file without fault entries must not clear what that code has set. It also means that deleting an entry does not end a fault on a running camera; writing false does. Entries that are not booleans are ignored when faults are applied, but they are still taken out of the object, so they are not mistaken for camera values.

Plugging in again needs separate care. `plugCamera` returns a new `SimulatedCamera` built from the old one's configuration, and the configuration holds no faults. So {"plugged": false, "inUse": true} followed by {"plugged": true, "inUse": true} would give a free camera if the faults were applied only to the old object. I apply them again to the new one, right after it is created and before its state is set. There is still a short moment in which the camera is on the hub without its fault, just as its restored values already arrive slightly after it does.

The subtle part is the end of `write`. The bytes are remembered in `camera.file` only if the disk's `plugged` matches `camera.plugged`, because otherwise the outside's request would be taken as already seen. The same race exists for faults. If a test writes `"openHangs": true` between this round's read and its write, `plugged` still matches, the new bytes are remembered, and the next round returns early without ever making the open hang.

Comparing each fault with the camera would not work, since the camera has a getter for `inUseByOtherProgram` but none for the two hang switches. Comparing the bytes is simpler and covers everything: if what `write` found on disk is not what was last seen, it does not remember its own output. The next round then reads the merged file and acts on whatever plug or fault entry it carries. When nobody else has written, `found` equals `camera.file` and the bytes are remembered as they are now. For a missing file on a fresh camera both are empty, so that case is remembered too.

The cost of the broader check is one extra parse after another process has changed only a value. In that round the remaining object should equal `camera.values`, so the state is left alone, and setting a fault to the value it already has should be harmless. Existing files need no conversion, and a file without fault entries never gains any, because `write` copies only what it finds on disk.

A test should write `"inUse": true` into the file of an adopted camera and wait for `inUseByOtherProgram()` to become true, then change a value in the process and check that the entry is still in the file. It should also write false and see the camera freed, and bring an unplugged camera back with the entry set, checking the new device and not the old one. The hang switches can be observed through `stuckOpens()` and `stuckListings()`. A last case should set a fault directly in the process and confirm that a file without the key leaves it in place.

@@ -20,6 +20,44 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the outside can make a camera suffer, by its name in the file. Only
+// the outside says so: a process never writes a fault of its own accord.
+struct Fault
+{
+    const char* name;
+    void (SimulatedCamera::*set)(bool);
+};
+
+const Fault kFaults[] = {
+    {"inUse", &SimulatedCamera::setInUseByOtherProgram},
+    {"openHangs", &SimulatedCamera::setOpenHangs},
+    {"listingHangs", &SimulatedCamera::setListingHangs},
+};
+
+// Moves the faults out of a file's object, away from the camera's values.
+QJsonObject takeFaults(QJsonObject* json)
+{
+    QJsonObject faults;
+    for (const Fault& fault : kFaults) {
+        const QString name = QLatin1String(fault.name);
+        if (json->contains(name)) {
+            faults.insert(name, json->take(name));
+        }
+    }
+    return faults;
+}
+
+// A fault the file leaves out stays as the camera has it.
+void applyFaults(const QJsonObject& faults, SimulatedCamera* camera)
+{
+    for (const Fault& fault : kFaults) {
+        const QJsonValue value = faults.value(QLatin1String(fault.name));
+        if (value.isBool()) {
+            (camera->*fault.set)(value.toBool());
+        }
+    }
 }
 
 } // namespace
@@ -124,8 +162,8 @@
     }
 }
 
-// What changed outside: the camera left or came back, or another process
-// wrote its values.
+// What changed outside: the camera left or came back, got or lost a fault,
+// or another process wrote its values.
 void SimulatedStateFolder::syncFromFile(Camera& camera)
 {
     const QByteArray bytes = readAll(pathOf(camera));
@@ -139,6 +177,8 @@
     }
     camera.file = bytes;
     const bool plugged = json.take(kPlugged).toBool(true);
+    const QJsonObject faults = takeFaults(&json);
+    applyFaults(faults, camera.camera.get());
     SimulatedHub& hub = SimulatedHub::instance();
     if (json != camera.values) {
         camera.values = json;
@@ -157,6 +197,7 @@
     // Back as a new device, holding what its memory holds.
     const SimulatedCameraState state = camera.camera->state();
     camera.camera = hub.plugCamera(camera.camera->config());
+    applyFaults(faults, camera.camera.get());
     camera.camera->setState(state);
 }
 
@@ -172,18 +213,25 @@
 
 void SimulatedStateFolder::write(Camera& camera)
 {
-    // Keeps what only the outside says: whether the camera is plugged in.
+    // Keeps what only the outside says: whether the camera is plugged in,
+    // and its faults.
     QJsonObject json = camera.values;
-    const QJsonObject onDisk = QJsonDocument::fromJson(readAll(pathOf(camera))).object();
+    const QByteArray found = readAll(pathOf(camera));
+    QJsonObject onDisk = QJsonDocument::fromJson(found).object();
     if (onDisk.contains(kPlugged)) {
         json.insert(kPlugged, onDisk.value(kPlugged));
     }
+    const QJsonObject faults = takeFaults(&onDisk);
+    for (auto it = faults.begin(); it != faults.end(); ++it) {
+        json.insert(it.key(), it.value());
+    }
     const QByteArray bytes = QJsonDocument(json).toJson();
     QSaveFile file(pathOf(camera));
-    // A plug or unplug the outside wrote since the last look is still to be
-    // acted on in the next round, so the bytes are remembered only without one.
+    // A plug, unplug or fault the outside wrote since the last look is still
+    // to be acted on in the next round, so the bytes are remembered only when
+    // the file was as last seen.
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit() &&
-        onDisk.value(kPlugged).toBool(true) == camera.plugged) {
+        found == camera.file) {
         camera.file = bytes;
     }
 }
